The shape builders repeat the same small calculations. The side of a frustum and its caps each work out the points round the circle on their own, so a change to one can leave the rim of a cap off the edge of the side. A cap is also told its direction twice, once as a normal and once as a flag, and the two could disagree. Vector length and the index of a shape's first new vertex are spelled out repeatedly too. Each of these should be stated once. The generated models must stay exactly the same.

The builders for boxes, spheres and frustums all append to a MeshPart, and several small facts about that work are written out more than once. The one that matters most is the circle round a frustum's axis. AddFrustum takes step k of slices, turns it into a float angle and combines s and t by the cosine and sine to get radial. addCap does the same calculation again for the rim of the cap, with its own angle, its own c and sn, and its own radial.

The two results have to agree, because the cap and the side meet along that rim. They agree today only because both copies use the same formula, the same conversion from double to float and the same order of operations. If someone changed the starting angle or the rounding in one copy, the rim of the cap would no longer lie on the edge of the side, and nothing in the code would point to the other copy.

The second weakness is the parameter list of addCap. It takes a normal and also facesAxis, and the caller has to keep them consistent: scaled(axis, -1) goes with false, and axis goes with true. The normal follows entirely from the axis and the flag. A call that passed a mismatched pair would compile, and would give a cap whose normals point one way while its triangles are wound the other way. If addCap receives the axis and derives the normal itself, that combination can no longer be expressed.

Two smaller repetitions belong to the same cleanup. The squared sum under a square root appears in normalized and again in AddFrustum for along. The cast of part->vertices.size() to unsigned appears in addCap, AddBox, AddSphere and AddFrustum, always to remember where the new vertices start. I give each a short helper, lengthOf and nextVertex, so that the builders say what they mean and the cast lives in one place.

For the circle I want a function that returns the direction together with the cosine and sine. A function returning only the direction would suit the side, but the cap also needs c and sn for its texture coordinates, 0.5f + 0.5f * c and 0.5f + 0.5f * sn, and would have to compute the angle a second time. So ringStep returns a small RingStep struct with c, sn and radial. The side reads only radial, and the cap reads all three members.

I considered removing the flag instead of the normal, and letting addCap find the winding by comparing the normal with the cross product of s and t. That replaces a plain bool with a floating-point test and is harder to read. I also considered using the new step function in AddSphere. The sphere computes theta in double and is built round a fixed vertical direction rather than an s and t pair, so sharing the float version would risk changing its rounded coordinates. It takes only the vertex index helper.

The cone that one caller builds, from {0, -10, 0} with radius 8 to {0, 10, 0} with radius 0 in 24 slices, is a good check. Here along is {0, 20, 0}, length is 20 and axis is {0, 1, 0}. The helper vector is {1, 0, 0}, so s is {0, 0, 1} and t is {1, 0, 0}. At k = 0 the present cap code gets c = 1 and sn = 0, hence the rim point {0, -10, 8} with texture coordinates 1 and 0.5. ringStep gives the same c, sn and radial, so the point and its coordinates do not change. The cap's normal is {0, -1, 0} both ways: today the caller passes scaled(axis, -1), and afterwards addCap evaluates that same expression because facesAxis is false. Since rb is 0, the second cap is still skipped.

At k = 6 of the same cone the angle is a quarter turn, so sn is 1 and c is zero up to float rounding. The rim point is then about {8, -10, 0}, with texture coordinates of about 0.5 and 1. Both versions carry the same rounding error in c, because the angle is still calculated in double and then converted to float before std::cos and std::sin. I keep that expression as it stands rather than tidying it.

The degenerate cases keep their behaviour as well. If both ends of a frustum coincide, lengthOf gives 0 and normalized still returns its argument unscaled, since its test for a length greater than 0 stays. Each builder must still read the index before it appends anything, so nextVertex is called exactly where the cast stands now. For a box added to an empty part, the first face starts at 0 and the second at 4, as before.

The public builders keep their signatures, so the model sources that call AddBox, AddSphere and AddFrustum need no change. A test should compare positions, normals, texture coordinates and indices for a frustum with two caps and for a cone with one, including one whose axis lies mostly along x so that the other helper vector is used. It is also worth checking that the rim points of each cap equal the matching points of the side, and that the cap triangles wind in agreement with their normals.

@@ -197,6 +197,11 @@
     return out;
 }
 
+// The index that the next vertex added to the part gets.
+unsigned nextVertex(const MeshPart* part) {
+    return static_cast<unsigned>(part->vertices.size());
+}
+
 void addVertex(MeshPart* part, vec3f p, vec3f n, float u, float v) {
     part->vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, u, v});
 }
@@ -214,24 +219,39 @@
 vec3f cross(vec3f a, vec3f b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+float lengthOf(vec3f a) {
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
 vec3f normalized(vec3f a) {
-    float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    float length = lengthOf(a);
     return length > 0 ? scaled(a, 1.0f / length) : a;
 }
 
-// A flat cap of the frustum: a fan round its centre, facing along normal.
-// The ring runs counter-clockwise round the axis; a cap facing back along
-// the axis takes its triangles the other way round.
-void addCap(MeshPart* part, vec3f centre, float radius, vec3f normal, vec3f s, vec3f t, int slices,
+// One step round the circle that s and t span: the cosine and sine of its
+// angle and the direction from the centre that they give.
+struct RingStep {
+    float c, sn;
+    vec3f radial;
+};
+
+RingStep ringStep(vec3f s, vec3f t, int k, int slices) {
+    float angle = static_cast<float>(2 * kPi * k / slices);
+    float c = std::cos(angle), sn = std::sin(angle);
+    return {c, sn, add(scaled(s, c), scaled(t, sn))};
+}
+
+// A flat cap of the frustum: a fan round its centre, facing along the axis or
+// back along it. The ring runs counter-clockwise round the axis; a cap facing
+// back along the axis takes its triangles the other way round.
+void addCap(MeshPart* part, vec3f centre, float radius, vec3f axis, vec3f s, vec3f t, int slices,
             bool facesAxis) {
-    unsigned middle = static_cast<unsigned>(part->vertices.size());
+    vec3f normal = facesAxis ? axis : scaled(axis, -1);
+    unsigned middle = nextVertex(part);
     addVertex(part, centre, normal, 0.5f, 0.5f);
     for (int k = 0; k <= slices; k++) {
-        float angle = static_cast<float>(2 * kPi * k / slices);
-        float c = std::cos(angle), sn = std::sin(angle);
-        vec3f radial = add(scaled(s, c), scaled(t, sn));
-        addVertex(part, add(centre, scaled(radial, radius)), normal, 0.5f + 0.5f * c,
-                  0.5f + 0.5f * sn);
+        RingStep step = ringStep(s, t, k, slices);
+        addVertex(part, add(centre, scaled(step.radial, radius)), normal, 0.5f + 0.5f * step.c,
+                  0.5f + 0.5f * step.sn);
     }
     for (int k = 0; k < slices; k++) {
         unsigned a = middle + 1 + k;
@@ -284,7 +304,7 @@
                                       axis.z * halfExtents.z));
     };
     for (const Face& face : faces) {
-        unsigned first = static_cast<unsigned>(part->vertices.size());
+        unsigned first = nextVertex(part);
         vec3f middle = add(centre, extent(face.n));
         for (int corner = 0; corner < 4; corner++) {
             float u = corner == 1 || corner == 2 ? 1.0f : 0.0f;
@@ -299,7 +319,7 @@
 }
 
 void AddSphere(MeshPart* part, vec3f centre, float radius, int slices, int stacks) {
-    unsigned first = static_cast<unsigned>(part->vertices.size());
+    unsigned first = nextVertex(part);
     for (int i = 0; i <= stacks; i++) {
         double theta = kPi * i / stacks;
         for (int j = 0; j <= slices; j++) {
@@ -330,16 +350,15 @@
 
 void AddFrustum(MeshPart* part, vec3f a, float ra, vec3f b, float rb, int slices) {
     vec3f along = {b.x - a.x, b.y - a.y, b.z - a.z};
-    float length = std::sqrt(along.x * along.x + along.y * along.y + along.z * along.z);
+    float length = lengthOf(along);
     vec3f axis = normalized(along);
     // s and t span the plane across the axis, s x t = axis.
     vec3f helper = std::fabs(axis.x) < 0.9f ? vec3f{1, 0, 0} : vec3f{0, 1, 0};
     vec3f s = normalized(cross(helper, axis));
     vec3f t = cross(axis, s);
-    unsigned first = static_cast<unsigned>(part->vertices.size());
+    unsigned first = nextVertex(part);
     for (int k = 0; k <= slices; k++) {
-        float angle = static_cast<float>(2 * kPi * k / slices);
-        vec3f radial = add(scaled(s, std::cos(angle)), scaled(t, std::sin(angle)));
+        vec3f radial = ringStep(s, t, k, slices).radial;
         // The side leans by the difference of the radii over the length.
         vec3f n = normalized(add(scaled(radial, length), scaled(axis, ra - rb)));
         float u = static_cast<float>(k) / slices;
@@ -357,7 +376,7 @@
         }
     }
     if (ra > 0) {
-        addCap(part, a, ra, scaled(axis, -1), s, t, slices, false);
+        addCap(part, a, ra, axis, s, t, slices, false);
     }
     if (rb > 0) {
         addCap(part, b, rb, axis, s, t, slices, true);
